The silence flags test states its sample type several times per run: as the template type, as a sample size argument, as the driver's precision flag and in the trace text. The 32-bit and 64-bit set-ups are near copies, and the block length is repeated as a bare number. Give each run a single statement of its sample type and block length, so they cannot disagree. The checks stay as strict.

The test body holds two scopes that differ only in the sample type. Each one sets a trace, makes a running driver at 44100. with a maximum block of 256, asserts it, and calls `RunBlocks`. In each scope the choice between float and double appears four times: in the trace text, in the last argument of `MakeRunningDriver`, in the template argument and in the `Vst::kSample32` or `Vst::kSample64` argument. `RunBlocks` has its own `kFrames` of 256, which has to match the 256 given to the driver, but nothing ties the two numbers together.

The weakness is that a wrong combination compiles. `RunBlocks<float>(*driver->Plugin(), Vst::kSample64)` fills `channelBuffers32`, because that branch looks at `sizeof(T)`, while the size argument says 64-bit. The two buffer members share a union, so a plug-in told to use `kSample64` would read float buffers as doubles. Likewise, raising `kFrames` to 512 without touching the test body would leave the driver set up for blocks of at most 256 frames.

I let `RunBlocks` take the module and derive the rest from `T`. `doublePrecision` comes from `sizeof(T)`, `sampleSize` comes from `doublePrecision`, and the driver is made inside the function with `kFrames` as its maximum block. The buffer branch then asks for `sampleSize == Vst::kSample32`, the same value that names the buffer member in the interface. Keeping the local names `sampleSize` and `plug` means that the code which uses them needs no change. I considered only dropping the size parameter, but that would leave both set-up scopes and the second 256 in place. A typed test would also remove the copies, but it would split one test into two with new names and probably load the bundle for each, which is more than this needs.

For `RunBlocks<float>`, the present lines pass `false`, 256 and `Vst::kSample32` by hand. The new ones compute `doublePrecision` as false and `sampleSize` as `Vst::kSample32`, pass 256 through `kFrames`, and fill `channelBuffers32` under the trace "32-bit". For `RunBlocks<double>` the results are true, `Vst::kSample64`, 256, `channelBuffers64` and "64-bit", again what the test spells out today.

Two details of scope matter. The driver must go before the module it was made from, and it does: it is local to `RunBlocks`, while the module stays in the test body. The trace must be set before the driver is made, so that a set-up failure still names the sample type. One failure path changes: `ASSERT_TRUE(driver)` now returns from `RunBlocks` instead of from the test, so a failed 32-bit set-up still fails the test, but the 64-bit run goes ahead and reports its own result. That is useful here, since the two runs are independent instances. No new case is needed, because both sample types still run through the same function.

@@ -12,11 +12,19 @@
 constexpr Vst::ParamID kMix = 1;
 
 template <typename T>
-void RunBlocks(Vst3Plugin& plug, int32 sampleSize)
+void RunBlocks(Vst3Module& module)
 {
+  // T, float or double, alone decides the sample size of the set-up, of the blocks and of their buffers.
+  constexpr bool doublePrecision = sizeof(T) == sizeof(double);
+  constexpr int32 sampleSize = doublePrecision ? Vst::kSample64 : Vst::kSample32;
+  constexpr int kFrames = 256;
+  SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
+  auto driver = MakeRunningDriver(module, 44100., kFrames, doublePrecision);
+  ASSERT_TRUE(driver);
+  Vst3Plugin& plug = *driver->Plugin();
+
   // Silence, then noise on the left only, then on both, then silence again; Mix 0 gives the dry signal
   // after the latency, so each channel's silence starts and ends at a known block.
-  constexpr int kFrames = 256;
   const int pattern[] = {0, 0, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<T> in[2], out[2];
   T* inPtrs[2];
@@ -30,7 +38,7 @@
   }
   Vst::AudioBusBuffers inBus{}, outBus{};
   inBus.numChannels = outBus.numChannels = 2;
-  if constexpr (sizeof(T) == sizeof(float))
+  if constexpr (sampleSize == Vst::kSample32)
   {
     inBus.channelBuffers32 = inPtrs;
     outBus.channelBuffers32 = outPtrs;
@@ -86,16 +94,6 @@
 {
   auto module = LoadBundle();
   ASSERT_TRUE(module);
-  {
-    SCOPED_TRACE("32-bit");
-    auto driver = MakeRunningDriver(*module, 44100., 256, false);
-    ASSERT_TRUE(driver);
-    RunBlocks<float>(*driver->Plugin(), Vst::kSample32);
-  }
-  {
-    SCOPED_TRACE("64-bit");
-    auto driver = MakeRunningDriver(*module, 44100., 256, true);
-    ASSERT_TRUE(driver);
-    RunBlocks<double>(*driver->Plugin(), Vst::kSample64);
-  }
+  RunBlocks<float>(*module);
+  RunBlocks<double>(*module);
 }
